The skin tone test for the player columns starts a full co-op game. It builds the whole home town and then runs one more second of frames, although it only needs player 2's column and hero and runs no frame of its own afterwards. Running frames is the expensive part of these tests, so this test should start only as much of the game as it uses. If the columns never appear, it should fail with a clear message. The tests that go on playing in the town must keep their present start, and no check may be lost or weakened.

StartGame does two jobs in one go. It sets up the co-op record with a pad for every player after the first, and then it loads the scene, calls BuildTheTown and runs StepSeconds(1.0f). At the harness's frame length of 1/60 of a second, that last call alone is about 60 frames. BuildTheTown steps frame by frame until the town is finished, with a limit of 600 frames. Frames of the real game scene are the hot path of this fixture, because each one runs the whole engine loop over the real content.

OnlyTheNineToneNumbersPaintTheSkin pays that full price and uses little of it. It takes Column(2), follows column.hero and reads the head colour into before. Everything after that is a direct call on the column followed by a comparison, so no frame runs once the start is over. Neither the rooms of the town nor the settling second can influence what it checks. The only real precondition is that the column exists and has its hero.

I considered shortening the settling second for everyone, but the other tests open the columns screen and keep stepping frames. They probably rely on a finished town and a calm scene, and a shorter wait could make them fragile. WithAColumnMissingTheScreenNeverClosesByItself looks like another candidate, but it runs frames with the screen open, so I leave it on the full start as well. A parameter on StartGame for the settling time would save only the last 60 frames and would still build the town.

So I separate the set-up from the waiting. LoadGame makes the record, plugs in the pads and loads the scene without running a frame. StartGame becomes LoadGame followed by the same BuildTheTown and StepSeconds(1.0f), in the same order, so its users get exactly the start they have today. StartGameUntilColumnsStand is the cheap alternative: it steps one frame at a time and stops as soon as the columns are usable.

Usable needs a precise meaning, which ColumnsStand provides. It wants a UI with a column manager, exactly as many columns as players, and a hero on every column. Checking the count alone would not be enough, since the test dereferences column.hero at once. For two players, a manager holding one column answers false, and so does one holding two columns of which the second has no hero yet. Two columns with a hero each answer true. After that I run two more frames, so that components created in the last awaited frame have a chance to run their Start before the test touches them.

The saving depends on when the columns are made, which I have not measured. The co-op heroes are made at start-up, so the columns probably stand well before the town does. If they are there after the first frame, StartGameUntilColumnsStand(2) runs 3 frames in total, where StartGame(2) runs the entire town build plus about 60. If they came only after the town, the loop would simply keep waiting, and the test would cost roughly what it costs now.

The wait needs a limit, or a broken column set-up would hang the run. I set kMaxStartFrames to 660, which is the 600 frames BuildTheTown allows plus the 60 of the settling second, so the cheap start never gives up earlier than the full one could. When the limit is reached, an assertion reports that the columns never stood. An ASSERT inside a helper returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on and index into a list that may be too short.

The check that matters is the existing test itself: it must pass from the short start with all its comparisons untouched. I also put a comment at the call saying that no frame has to run afterwards, because that is what makes the short start valid. Anyone who later adds a Step there should reconsider which start the test needs.

@@ -40,7 +40,11 @@
 // A co-op party in the town: player 1 on the keyboard, the others on pads of their own.
 class PlayerColumnsTest : public gametest::GameSceneTest {
  protected:
-  void StartGame(int players) {
+  // The longest a start may take: the town's 600 frames and the settling second after them.
+  static constexpr int kMaxStartFrames = 660;
+
+  // Sets the party up and loads the game scene, without running a frame.
+  void LoadGame(int players) {
     game::GameInfo& record = KeepNewGameInfo(game::GameMode::LocalCoop, players, players);
     for (int i = 1; i < players; ++i) {
       pads_.push_back(
@@ -49,8 +53,23 @@
       record.playerJoystickKeycodes[static_cast<size_t>(i)]->inputDevice = pads_.back()->device();
     }
     StartGameScene();
+  }
+  // The party in the finished town, for tests that play on from there.
+  void StartGame(int players) {
+    LoadGame(players);
     BuildTheTown();
     harness().StepSeconds(1.0f);
+  }
+  // Runs only the frames it takes until every player has a column, for tests that call the
+  // columns directly: the town may still be unbuilt.
+  void StartGameUntilColumnsStand(int players) {
+    LoadGame(players);
+    for (int frame = 0; frame < kMaxStartFrames && !ColumnsStand(players); ++frame) {
+      harness().Step(1);
+    }
+    ASSERT_TRUE(ColumnsStand(players)) << "the player columns never stood";
+    // Lets what the last of those frames made run its Start.
+    harness().Step(2);
   }
   void Tap(int key) {
     harness().TapKey(key);
@@ -89,6 +108,17 @@
   static game::PlayerColumnManager& Manager() { return *UI()->playerColumnManager; }
   static PlayerColumn& Column(int player) {
     return *Manager().columns[static_cast<size_t>(player - 1)];
+  }
+  // Whether there is one column per player, each with its hero.
+  static bool ColumnsStand(int players) {
+    game::MyUI* ui = UI();
+    if (!ui || !ui->playerColumnManager) return false;
+    const auto& columns = ui->playerColumnManager->columns;
+    if (columns.size() != static_cast<size_t>(players)) return false;
+    for (const auto& column : columns) {
+      if (!column || !column->hero) return false;
+    }
+    return true;
   }
   static std::string Choice(int player, game::PlayerColumnOptionType type) {
     for (const auto& option : Column(player).options) {
@@ -192,7 +222,8 @@
 
 // Only "1" to "9" name a skin tone; anything else leaves the skin as it is.
 TEST_F(PlayerColumnsTest, OnlyTheNineToneNumbersPaintTheSkin) {
-  StartGame(2);
+  // Every check below is a direct call on the column, so no frame has to run after the start.
+  ASSERT_NO_FATAL_FAILURE(StartGameUntilColumnsStand(2));
   PlayerColumn& column = Column(2);
   game::Hero& hero = *column.hero;
   const engine::Color before = hero.head->color();
